Several collider tests say too little when they fail. The bounds check prints the actual box but not the expected one or which half is wrong. The box face test gives the hit point without the wanted one, and a missed ray gives nothing. The dumbbell test does not say how far the body has turned or which end failed, and it crashes if an end has no sphere collider. The two mesh log checks do not show what was logged. These failures should explain themselves from the test output alone, with every present check and tolerance kept.

The weak spot is the set of checks that reduce to a plain bool. GoogleTest prints both operands and the difference for `EXPECT_NEAR`, but for `EXPECT_TRUE` it can only say that an expression was false, unless the expression carries its own message. `Near` returns a bool, so the comparison of two `Bounds` throws away everything it has worked out before the framework sees it.

The bounds test partly makes up for that by streaming the centre and extents of `WorldBounds()`. That is only the actual side. The reader has to look up the expected box for the failing row and compare six numbers by eye. The tolerance is missing as well, so a rounding slip just over 1e-5 looks much like a correct result.

I take a box with expected half sizes of (2, 0.5, 1) and suppose that the code reports (1, 0.5, 2), with the centre correct. At present the failure prints the centre and (1, 0.5, 2), with no hint that the centre is fine. With the new `Near`, the message has one line for the half sizes, giving both vectors, a distance of about 1.41421 and the allowed 1e-05. The centre is not mentioned because it matches.

The way to do this is to let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. I could instead stream more values at the call site, but then each caller would have to repeat the expected value and the tolerance, and could still not say which half failed. Comparing the bounds with `EXPECT_EQ` is no option, because `operator==` on `Bounds` is exact and turned or scaled shapes carry rounding.

The box face test compares a hit point with `Vector3::Approximately`, which has the same problem on a single vector: it streams `hit.point` but not the point it should have been. So I want an overload of `Near` for `Vector3`, and the `Bounds` version can be built from two calls to it. The comparison itself stays `Vector3::Approximately` with the same arguments, so the same inputs pass and fail as before, including a distance exactly equal to the tolerance. I word the message as the distance and the allowed distance side by side, not as one exceeding the other, because that still reads correctly if a component is NaN.

In the same test, the `ASSERT_TRUE` around `box.Raycast` says nothing about the ray when it misses. The origin and direction come from the row and the offset, so I stream both. For a row with origin (0, 2, 0) and hit point (0, 0.5, 0), a miss now prints an origin of (10, 2, 0) and a direction of (0, -1.5, 0), which is what was actually cast.

The dumbbell test has two gaps. The rotation check allows one degree but does not say how far the body has turned, and `Quaternion::Angle` gives exactly that number. The loop over the children does not say which end failed, and the object name would not help if both ends share it, which is probably so. The local x position tells them apart, so a `SCOPED_TRACE` with that value covers every check in the loop body.

The loop also dereferences the result of `GetComponent<SphereCollider>()` without testing it. That function returns null when there is no such component, so a regression there would end the test program with a crash instead of a failed check. An `ASSERT_NE` before the use turns that into an ordinary failure, and the trace names the end it happened on. Stopping at the first such end is acceptable, since the remaining checks on it would mean nothing.

The two mesh tests check the log. One requires `Texts()` to be empty and the other requires a given message to be counted once. If the first fails, the useful fact is the unexpected text, and if the second gives 0, the useful fact is whether nothing was logged or the wording has changed. A small helper that formats `LogCapture::Lines()` serves both. It puts the level in front of each entry, because an unexpected warning and an unexpected error lead to different places, and it says outright when the log is empty. I leave the expected text and the count of 1 as they are.

None of this changes what the tests accept, apart from replacing a possible null dereference with a failed assertion. The streamed values are only evaluated when a check fails, except for the trace, which reads one local position per child. Printing a `Vector3` already works in these messages, but I have not confirmed that a `Quaternion` can be printed too, which is another reason to report the angle. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and breaking an expected value by hand is enough to read the failure text once.

@@ -23,10 +23,37 @@
 namespace ballpoint {
 namespace {
 
+// Whether two points lie within the tolerance of each other; a failure gives both of them and how
+// far apart they are.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    if (Vector3::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ": "
+                                       << Vector3::Distance(actual, expected) << " apart, " << tolerance << " allowed";
+}
+
 // Compares centre and half sizes separately, each within the tolerance, because the bounds of
-// turned or scaled shapes carry rounding.
-bool Near(const Bounds& a, const Bounds& b, float tolerance = 1e-5f) {
-    return Vector3::Approximately(a.center, b.center, tolerance) && Vector3::Approximately(a.extents, b.extents, tolerance);
+// turned or scaled shapes carry rounding. A failure describes only the parts that are off.
+testing::AssertionResult Near(const Bounds& actual, const Bounds& expected, float tolerance = 1e-5f) {
+    const testing::AssertionResult center = Near(actual.center, expected.center, tolerance);
+    const testing::AssertionResult extents = Near(actual.extents, expected.extents, tolerance);
+    if (center && extents) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!center) failure << "\n  centre: " << center.message();
+    if (!extents) failure << "\n  half sizes: " << extents.message();
+    return failure;
+}
+
+// The captured log for the message of a failed log check, each entry with its level in front.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const LogLine& line : lines) {
+        const bool isError = line.level == LogLevel::Error;
+        text += isError ? "\n  error: " : (line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ");
+        text += line.text;
+    }
+    return text;
 }
 
 // A unit quad in the x-z plane facing up, with texture coordinates u along x and v along z.
@@ -59,8 +86,7 @@
     // Looks up by the base type, so the same test body serves boxes, spheres, capsules and meshes.
     const Collider* collider = object.GetComponent<Collider>();
     ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(Near(collider->WorldBounds(), GetParam().expected))
-        << collider->WorldBounds().center << " " << collider->WorldBounds().extents;
+    EXPECT_TRUE(Near(collider->WorldBounds(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,11 +261,16 @@
     world.StepSeconds(2.0);
     // Resting on both ends, level.
     EXPECT_NEAR(body.GetTransform().Position().y, 0.05f, 0.002f);
-    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), Quaternion::Identity(), 1.0f));
+    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), Quaternion::Identity(), 1.0f))
+        << "turned by " << Quaternion::Angle(body.GetTransform().Rotation(), Quaternion::Identity()) << " degrees";
     for (const auto& child : dumbbell.Children()) {
+        // Both ends have the same name, so a failure tells them apart by their place on the body.
+        SCOPED_TRACE(testing::Message() << "end at local x = " << child->GetTransform().LocalPosition().x);
+        const SphereCollider* sphere = child->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
         // The children must move with the body too: their world height is checked as well as the
         // link to it.
-        EXPECT_EQ(child->GetComponent<SphereCollider>()->AttachedRigidBody(), &body);
+        EXPECT_EQ(sphere->AttachedRigidBody(), &body);
         EXPECT_NEAR(child->GetTransform().Position().y, 0.05f, 0.003f);
     }
 }
@@ -275,7 +306,7 @@
     RigidBody& body = object.AddComponent<RigidBody>();
     world.StepSeconds(2.0);
     EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.003f);
-    EXPECT_TRUE(world.Log().Texts().empty());
+    EXPECT_TRUE(world.Log().Texts().empty()) << Logged(world.Log());
 }
 
 TEST(ColliderTest, ANonConvexMeshOnABodyLogsOnceAndCollidesAsItsHull) {
@@ -290,7 +321,8 @@
     world.StepSeconds(1.0);
     EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.003f);
     EXPECT_EQ(world.Log().Count("The mesh collider on 'Plate' belongs to a rigid body; it collides as its convex hull."),
-              1);
+              1)
+        << Logged(world.Log());
 }
 
 // One ray against a box face, with the texture coordinates expected where it hits. Points are
@@ -319,8 +351,9 @@
     RaycastHit hit;
     // The ray is shifted with the box, and its direction is the difference of two points, not of
     // unit length in these rows.
-    ASSERT_TRUE(box.Raycast(Ray(row.origin + offset, row.hitPoint - row.origin), hit, 10.0f));
-    EXPECT_TRUE(Vector3::Approximately(hit.point, row.hitPoint + offset, 1e-4f)) << hit.point;
+    ASSERT_TRUE(box.Raycast(Ray(row.origin + offset, row.hitPoint - row.origin), hit, 10.0f))
+        << "missed from " << row.origin + offset << " along " << row.hitPoint - row.origin;
+    EXPECT_TRUE(Near(hit.point, row.hitPoint + offset, 1e-4f));
     EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.textureCoord.x, row.expected.x, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, row.expected.y, 1e-4f);
